The tests for the buttons that pay a move with an action card try each move in one situation: the card is alone in the hand, and there is one resource on the mine. The opening comment promises more, because a move that is affordable only with the discount is just one of the situations it covers. Please also cover a player who could pay the full price, a card that has another card in front of it in the hand, and a player who cannot pay even the discounted price. Mistakes in pricing or in picking the card would otherwise slip through.

The comment at the head of the tests says that the rules build with the card's discount and play the card "also when only the discount makes the move affordable". The word "also" implies an ordinary situation, in which the player could pay without the card as well. The single test never creates it: it calls Prepare(1, c.actionCard) for every case and asserts that the image holds exactly one resource.

With one resource, a successful move leaves 0, and the test checks for 0. That proves the discounted price was enough, but it says little about how the price is taken. Code that simply emptied the mine when a card pays would pass. When the player has more than the discounted price, the remainder shows what was really charged.

The second gap is the hand. Prepare puts one action card into the hand and nothing else, so the card's index is most likely always 0. The comment beside the lookup says that this position is what a button stores in civilHandIndex. A button or an event that always used the first card of the hand would therefore behave correctly in every present case.

The third gap is the lower limit. Nothing checks the menus when the player cannot pay even the discounted price. With 0 resources, the card's button must not be one the player can choose, because the discounted price is 1 for the stage and 1 for the farm.

I considered adding more rows to the existing table, each with its own resource count and hand. That would repeat the same menu and result lambdas for each situation and bury the three moves under their variants. The moves and the situations are independent, so I keep one list of moves and let each test choose the resources and the hand.

The anonymous struct becomes PaidMove, a nested type of the fixture, and the list becomes the member moves. Each entry also records fullCost, costWithCard and an otherCard that does not pay for this move. The prices come from the existing comment: 3 less 2 for PYRAMIDS' first stage, and 2 less 1 for a building of AGRICULTURE. The lambdas still capture this and look up the image when they are called, so holding them in a member does not tie them to an old session.

The former loop body becomes PayWithCard, which takes the move, the resources and the hand. It still makes the menu, posts the event and checks the image against the table. The final resource check becomes resources - c.costWithCard, which is still 0 in the original situation. I also assert that the move is not done before the button is used, so that done() can only become true through the posted event.

Prepare now takes a list of card ids and adds them to the table and to the image in the same order. It asserts that each id names a card before making an instance of it, because the lookup in PayWithCard now happens after Prepare. That order is deliberate: Prepare also takes over the renewal of the session, and looking the card up afterwards keeps the old sequence of renewing first and looking up second.

The renewal has to move because several tests now walk the list, and each would otherwise need its own first flag. A prepared member does the same job: the first call uses the session that the fixture begins with, and each later call renews it. I rely on the test framework making a new fixture for each test, so the flag starts as false every time.

For the hand, the action card is always the last entry. The index assertion therefore becomes at >= hand.size() - 1. For a single card this is the same bound as before, at >= 0. For two cards it demands at least 1, so the test cannot pass by accident with the action card in front. After the event, every other card of the list must still be in the hand.

Take the PYRAMIDS stage with ENGINEERING_GENIUS_0. Today the mine holds 1, the stage costs 1 and 0 remains, which is the only result checked. In the new situation the mine holds 3, the stage again costs 1, and 2 must remain. If the full price were charged, 0 would remain and the test would fail. For the farm with RICH_LAND_0 the values are 2 at the start and 1 at the end.

For the hand, take the farm with ENGINEERING_GENIUS_0 in front of RICH_LAND_0. The index of RICH_LAND_0 is then at least 1. If an event played the first card instead, RICH_LAND_0 would still be in the hand and ENGINEERING_GENIUS_0 would probably be gone, so the checks on both cards would catch the mistake. The otherCard is always the card of the other kind of move, so I need no further card ids.

The test below the discounted price must not demand more than the menus promise. A menu may show the card's button disabled or leave it out, and the question over the table may not open at all. I therefore accept a missing menu and require that any button with the card's index is disabled. ActionButton is documented as disabled for good once it has a reason, so its disabled flag is the right thing to read. I infer that both kinds of menu test the price in this way, since the present test already expects the flag to be off when the price can be paid.

One behaviour of the tests themselves changes. A failed ASSERT inside PayWithCard ends only that move, and the loop goes on with the next one, where it previously ended the whole test. I think this is an improvement, because each move starts from a renewed session and the SCOPED_TRACE still names the move that failed. The original test keeps its name and its situation, so no existing check is lost.

@@ -1,9 +1,11 @@
 // The buttons that pay a move with an action card of the hand, chosen over a
 // real table: the event they make carries that card, so the rules build with
 // its discount, play the card and find nothing inconsistent, also when only
-// the discount makes the move affordable.
+// the discount makes the move affordable or another card lies in front of it
+// in the hand. Below the discounted price no button of the card is enabled.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/rules/cards/CardDefinition.h"
 #include "game/rules/image/PlayerImage.h"
@@ -30,8 +32,8 @@
 constexpr int kPlayLocation = 2;
 
 // Fixture for moves paid with an action card. Prepare lays out the table and the image for seat 0,
-// MenuOf opens the menu a card would show, and the test turns one of its buttons into an event and
-// posts it.
+// MenuOf opens the menu a card would show, and PayWithCard turns one of its buttons into an event,
+// posts it and checks the outcome.
 class ActionCardButtonsTest : public GameStartTest {
 protected:
     void SetUp() override { LoadShippedCards(); }
@@ -51,10 +53,14 @@
         Table().GetBoard(0).PlaceCard(face.Get());
     }
     // Seat 0, the local one, at the start of his actions in round 2 with so
-    // many resources on his mine, PYRAMIDS under way and the action card in
-    // his hand, read again from the table.
-    void Prepare(int resources, const char* actionCard)
-    {
+    // many resources on his mine, PYRAMIDS under way and the given cards in
+    // his hand in that order, read again from the table.
+    void Prepare(int resources, const std::vector<const char*>& hand)
+    {
+        // The game is set up from the start, so each call after the first gets a new session; the
+        // first uses the one the fixture begins with.
+        if (prepared) RenewSession();
+        prepared = true;
         SetUpGame(2);
         Board("AGRICULTURE", 2, 4);
         Board("BRONZE", 2, resources);
@@ -70,9 +76,13 @@
         // returns.
         wonder = new Zov::CardInstance(Civil("PYRAMIDS"));
         Table().GetBoard(0).ReplaceWonderInProgress(wonder.Get());
-        Zov::CardInstanceRef inHand(new Zov::CardInstance(Civil(actionCard)));
-        Table().GetHand(0).AddCivilCard(inHand.Get());
-        Image().AddCardToHand(Civil(actionCard), false, -1);
+        for (const char* id : hand) {
+            const CardDefinition* held = Civil(id);
+            ASSERT_TRUE(held) << id;
+            Zov::CardInstanceRef inHand(new Zov::CardInstance(held));
+            Table().GetHand(0).AddCivilCard(inHand.Get());
+            Image().AddCardToHand(held, false, -1);
+        }
         session->SetRound(2);
         Image().LoadFromTable();
         // Set after the load from the table, which therefore cannot change the number of actions.
@@ -95,50 +105,49 @@
         return menu;
     }
 
-    Zov::CardInstanceRef wonder;
-};
-
-// Each case goes the whole way: menu, button, command entry, event, posted event, changed image.
-// One resource is enough only with the card, since 3 - 2 = 1 for the stage and 2 - 1 = 1 for the
-// farm, and both moves then leave 0.
-TEST_F(ActionCardButtonsTest, TheChosenActionCardTravelsWithItsEventAndPaysTheMove)
-{
+    // A move that can be paid with an action card, and its price without and with the card.
     // PYRAMIDS' first stage costs 3, ENGINEERING_GENIUS_0 takes 2 off it;
     // a building of AGRICULTURE costs 2, RICH_LAND_0 takes 1 off it.
-    const struct {
+    struct PaidMove {
         const char* name;
         const char* actionCard;
+        // An action card for another kind of move, to lie beside the first one in the hand.
+        const char* otherCard;
+        int fullCost;
+        int costWithCard;
         // Called only after Prepare has run for the case. The lambdas capture the fixture and look
         // up the image when called, so they see the renewed session and not the one that stood
         // when the table of cases was made.
         std::function<RefPtr<ActionMenu>()> menu;
         std::function<bool()> done;
-    } cases[] = {
-        {"the wonder's stage with the card", "ENGINEERING_GENIUS_0",
+    };
+    const std::vector<PaidMove> moves = {
+        {"the wonder's stage with the card", "ENGINEERING_GENIUS_0", "RICH_LAND_0", 3, 1,
          [this] { return MenuOf(Civil("PYRAMIDS")); },
          [this] { return Image().wonderStagesBuilt == 1; }},
         {"the question over the table when a blue token is dropped on the wonder", "ENGINEERING_GENIUS_0",
+         "RICH_LAND_0", 3, 1,
          [this] { return Zov::CreateWonderDecisionMenu(&P(0)); },
          [this] { return Image().wonderStagesBuilt == 1; }},
-        {"a farm built with the card", "RICH_LAND_0",
+        {"a farm built with the card", "RICH_LAND_0", "ENGINEERING_GENIUS_0", 2, 1,
          [this] { return MenuOf(Civil("AGRICULTURE")); },
          [this] { return Image().Slot(Zov::BuildingFarm, 0).count == 3; }},
     };
-    bool first = true;
-    for (const auto& c : cases) {
+
+    // Goes the whole way: menu, button, command entry, event, posted event, changed image. The
+    // action card is the last of the hand; the cards in front of it must stay there.
+    void PayWithCard(const PaidMove& c, int resources, const std::vector<const char*>& hand)
+    {
         SCOPED_TRACE(c.name);
-        // Prepare sets up a game from the start, so each case after the first gets a new session;
-        // the first uses the one the fixture begins with.
-        if (!first) RenewSession();
-        first = false;
+        Prepare(resources, hand);
         const CardDefinition* action = Civil(c.actionCard);
         ASSERT_TRUE(action);
-        Prepare(1, c.actionCard);
-        ASSERT_EQ(1, Image().resources) << "only the card's discount makes the move affordable";
+        ASSERT_EQ(resources, Image().resources);
+        ASSERT_FALSE(c.done()) << "not built yet";
         // The position in the image's hand is what a button stores in civilHandIndex, so it is
         // read after Prepare and before the menu is made.
         const int at = Image().FindCivilHandIndex(action);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, (int)hand.size() - 1) << "behind the other cards";
 
         RefPtr<ActionMenu> menu = c.menu();
         ASSERT_TRUE(menu);
@@ -161,11 +170,52 @@
         EXPECT_TRUE(c.done()) << "built";
         // A negative index means that the card is no longer in the hand.
         EXPECT_LT(Image().FindCivilHandIndex(action), 0) << "the card was played";
-        EXPECT_EQ(0, Image().resources) << "paid with the discount";
+        for (const char* id : hand)
+            if (Civil(id) != action) EXPECT_GE(Image().FindCivilHandIndex(Civil(id)), 0) << id << " stays";
+        EXPECT_EQ(resources - c.costWithCard, Image().resources) << "paid with the discount";
         // Besides the image, the table must show the stage or farm, the spent token and the played
         // card, or the two would no longer match.
         EXPECT_TRUE(Image().MatchesTable());
     }
+
+    Zov::CardInstanceRef wonder;
+    bool prepared = false;
+};
+
+// The resources are enough only with the card, since 3 - 2 = 1 for the stage and 2 - 1 = 1 for the
+// farm, and each move then leaves 0.
+TEST_F(ActionCardButtonsTest, TheChosenActionCardTravelsWithItsEventAndPaysTheMove)
+{
+    for (const auto& c : moves) PayWithCard(c, c.costWithCard, {c.actionCard});
+}
+
+// The mine holds the full price, but only the discounted one is taken: the stage leaves 2, the
+// farm 1.
+TEST_F(ActionCardButtonsTest, TheDiscountAlsoCountsWhenTheFullPriceIsAffordable)
+{
+    for (const auto& c : moves) PayWithCard(c, c.fullCost, {c.actionCard});
+}
+
+// An event that played the first card of the hand would take the wrong one here.
+TEST_F(ActionCardButtonsTest, TheButtonPlaysItsCardFromBehindAnother)
+{
+    for (const auto& c : moves) PayWithCard(c, c.costWithCard, {c.otherCard, c.actionCard});
+}
+
+TEST_F(ActionCardButtonsTest, NoButtonOfTheCardIsEnabledBelowTheDiscountedPrice)
+{
+    for (const auto& c : moves) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.costWithCard - 1, {c.actionCard});
+        ASSERT_EQ(c.costWithCard - 1, Image().resources);
+        const int at = Image().FindCivilHandIndex(Civil(c.actionCard));
+        ASSERT_GE(at, 0);
+        // The move may be left out, or the whole menu, as well as shown disabled.
+        RefPtr<ActionMenu> menu = c.menu();
+        if (!menu) continue;
+        for (const auto& b : menu->GetButtons())
+            if (b->civilHandIndex == at) EXPECT_TRUE(b->disabled) << b->label.CStr();
+    }
 }
 
 }  // namespace
